The Quadro V tests check the editor, the stored text and the visible buttons, but they never look at the sheet the tab hands over when the user exports it as it shows. A wrong row split, or stale text in that sheet, would go unnoticed. Please cover it: one row per line of the text, with blank lines, digits and long lines intact. The sheet should follow what the editor shows after loading, during unsaved typing, after Cancela and after a reload. Producing it must not end the editing or write to the database.

The tab has three views of the same text: what the editor shows, what QUADRO5.TEXTO stores, and the sheet behind "Exporta". Bancada reaches the first through `re()` and the second through `gravado()`, and it has `visiveis()` for the buttons. It has nothing for the third, so no case can say anything about the sheet. Quadro5Aba declares `comoMostrada()` as a public override and documents it as the text, one line per row, so the contract exists and only the check is missing.

The gap matters because the sheet can go wrong while the checks in `carrega` and `cancela` still pass. If `comoMostrada()` returned the whole text in one cell, or took it from the query's row instead of the editor, `toPlainText()` and the stored column would both still be right. The user would find out only on opening the workbook.

I call `comoMostrada()` directly instead of writing an .xlsx or .ods file and reading it back. The writers belong to another module and are shared by the other tabs, so a file round trip would mostly test them, and it would need a reader that I would have to supply. The tab's own job ends at the Folha it returns, so that is the right place to look.

The new helper `exportado()` returns a QStringList with one string per row. A single string joined with line feeds would be simpler to compare, but it would hide the most likely mistake. For the text "linha 1\n\nlinha 3", a sheet with one cell holding everything and a sheet with three rows both join to the same string. As lists they differ: the first has one element, while the expected value from `digitado.split(u'\n')` has three, "linha 1", "" and "linha 3". Cells within a row are joined with a tab character, so an unexpected second cell also makes the comparison fail.

The empty text needs more care. In `carrega`, the "texto nulo" and "sem linha" rows both expect "". The declared contract does not settle whether an empty text gives a sheet with no rows or with one blank row, and I don't want a test to decide that by accident. There I join the rows and compare the result with `texto`, since both forms join to an empty string. The check still has teeth, because `carrega` first puts "resto de outra obra" in the editor, and a sheet that kept this leftover would fail. The exact row split is covered in the new `exporta` cases, where no text is empty.

`cancela` is a good place to tell the editor and the database apart. After the click on btnCancelaQ5, the editor still holds the typed text while the column holds "Texto gravado\r\nsegunda linha". The sheet is meant to be the tab as it shows, so it has to match `digitado` at that point. After `abreQuery()` and `carrega()`, the editor is back to `Gravado`, and the sheet has to give the two rows "Texto gravado" and "segunda linha". A sheet built from the stored row would fail the first of these checks.

The new `exporta` function covers the sheet during editing. It first expects the loaded text as rows, then clicks btnAlteraQ5, sets the text from the data row and expects that text as rows. Afterwards it checks that the tab is still in editing, that the editor still holds the same text and that the column is unchanged. The base class says that on the editable tabs the sheet holds what the fields hold, so unsaved typing belongs in it.

The four data rows each aim at a different fault. "uma linha" is the plain case with an accented letter. "linha vazia no meio" fails if blank lines are skipped, because the list would shrink from three entries to two. "algarismos" has "0012" on its second line, and a conversion to a number would give "12" instead. "linha longa" repeats "palavra " sixty times before "fim", which probably wraps in the editor, yet it must stay one row followed by "segunda linha".

I leave a trailing line break out of the data. Whether a final empty line becomes a row of its own is probably a matter for the shared text-to-rows function, and nothing in this tab's declared behaviour settles it. The sheet's name and the bold flag of its cells stay out for the same reason: the tab's comment promises only the text, one line per row.

The cases need a work in the database. The preparation script gives the tests separate works so that they share no state, and I follow that with a work coded EXP. Its four data rows can share it because none of them saves, and the last check in `exporta` confirms this each time by comparing the stored text. The comment at the top of the file and the one on Bancada list what is covered, so both should mention the sheet as well.

@@ -1,5 +1,6 @@
-// Quadro V tab: the work's text with its line breaks, edit, save, cancel, the No answer
-// and a failed save; each case on its own work of one database.
+// Quadro V tab: the work's text with its line breaks, edit, save, cancel, the No answer,
+// a failed save and the sheet of the tab as it shows; each case on its own work of one
+// database.
 #include "abateste.h"
 #include "quadro5aba.h"
 #include "scriptedmessages.h"
@@ -43,6 +44,7 @@
 select ID from OBRA_TESTE('NAO1');
 select ID from OBRA_TESTE('NAO2');
 select ID from OBRA_TESTE('FALHA');
+select ID from OBRA_TESTE('EXP');
 commit;
 set term ^ ;
 create trigger QUADRO5_TESTE_FALHA for QUADRO5 before update as
@@ -58,10 +60,24 @@
 const QString Gravado = QStringLiteral("Texto gravado\nsegunda linha");
 
 // Test wrapper for the Quadro V tab. It gives access to the text editor, reads the stored TEXTO
-// column, and reports which of the tab's five buttons are visible.
+// column and the rows of the tab's sheet, and reports which of the tab's five buttons are visible.
 struct Bancada : AbaTeste<Quadro5Aba> {
     QTextEdit* re() const { return aba->reQ5; }
     QVariant gravado() const { return AbaTeste::gravado(QStringLiteral("TEXTO")); }
+    // The sheet of the tab as it shows, one string per row. Cells are joined by a tab
+    // character, so a row with more than one cell does not pass for a line of the text.
+    QStringList exportado() const
+    {
+        const Intercambio::Folha folha = aba->comoMostrada();
+        QStringList linhas;
+        for (const auto& linha : folha.linhas) {
+            QStringList celulas;
+            for (const auto& celula : linha)
+                celulas << celula.valor.toString();
+            linhas << celulas.join(u'\t');
+        }
+        return linhas;
+    }
     QStringList visiveis() const
     {
         return AbaTeste::visiveis({"btnAlteraQ5", "btnGravaQ5", "btnCancelaQ5", "btnImprimeQ5", "btnSairQ5"});
@@ -128,6 +144,9 @@
         QVERIFY(outra->re()->isReadOnly());
         QVERIFY(!outra->aba->emEdicao());
         QCOMPARE(outra->visiveis(), botoes);
+        // The sheet follows the load too. Joined, because an empty text may give no row or
+        // one blank row.
+        QCOMPARE(outra->exportado().join(u'\n'), texto);
     }
 
     // Saved as plain text with CR LF between the lines, and shown again the same way.
@@ -224,6 +243,8 @@
         QCOMPARE(b->visiveis(), Repouso);
         QCOMPARE(QApplication::focusWidget(), b->aba->pBotoesQ5);
         QCOMPARE(b->re()->toPlainText(), digitado);
+        // The sheet has the text shown, not the stored one.
+        QCOMPARE(b->exportado(), digitado.split(u'\n'));
         // The database still holds the original CR LF text.
         QCOMPARE(b->gravado().toString(), QStringLiteral("Texto gravado\r\nsegunda linha"));
 
@@ -232,6 +253,34 @@
         b->abreQuery();
         b->aba->carrega();
         QCOMPARE(b->re()->toPlainText(), Gravado);
+        QCOMPARE(b->exportado(), Gravado.split(u'\n'));
+    }
+
+    // The sheet of the tab as it shows: a row per line of the editor, typing not yet saved
+    // included. Making it neither ends the editing nor writes, so the rows share one work.
+    void exporta_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("uma linha") << "Térreo com 2 lojas.";
+        QTest::newRow("linha vazia no meio") << "linha 1\n\nlinha 3";
+        // Digits stay text: as a number, the second line would lose its zeros.
+        QTest::newRow("algarismos") << "Matrícula:\n0012";
+        // Too long for the editor's width, still one row.
+        QTest::newRow("linha longa")
+            << QStringLiteral("palavra ").repeated(60).append(QStringLiteral("fim\nsegunda linha"));
+    }
+    void exporta()
+    {
+        QFETCH(QString, digitado);
+        auto b = abre(db, QStringLiteral("EXP"));
+        QVERIFY(b);
+        QCOMPARE(b->exportado(), Gravado.split(u'\n'));
+        b->botao("btnAlteraQ5")->click();
+        b->re()->setPlainText(digitado);
+        QCOMPARE(b->exportado(), digitado.split(u'\n'));
+        QVERIFY(b->aba->emEdicao());
+        QCOMPARE(b->re()->toPlainText(), digitado);
+        QCOMPARE(b->gravado().toString(), QStringLiteral("Texto gravado\r\nsegunda linha"));
     }
 
     // No to the question: read only under Grava/Cancela, nothing written; then Grava
